The MUIM_FindUData test only ever starts its search at the application, so a search that ignored its starting object and always covered the whole tree would still pass. The test should also check searches that start further down, including ids that exist only elsewhere in the tree.

The `find` lambda captures `app` and sends MUIM_FindUData to it, so each lookup in this test begins at the top of the tree. The method promises more than that: it returns the object it is sent to, or the first object below it in depth-first child order, whose MUIA_UserData matches, and otherwise null. With `app` as the starting point, "below this object" and "anywhere in the tree" mean the same thing, so these expectations cannot tell a correct search from one that climbs to the application first.

The id 44 shows the difference, because both the list and the later text carry it. Today `find(44)` gives `list`, which a search of the whole tree would give too. Started at `row`, the same id has to give null, since neither holder lies below `row`. Started at `late`, it has to give `late` itself, although `list` comes earlier in the full tree. A search that always went back to the application would return `list` in both cases, and the new expectations would fail.

I want the starting object to be a parameter, so I put the message send and its cast into a small helper beside `Get` and let the lambda call it with `app`. The existing expectations then keep their short form and their meaning. Giving the lambda a second parameter would mean rewriting all of those calls for no benefit, and repeating the cast in each new expectation would be noisy. A second test with its own tree is not needed either, because this one already has a duplicate id, a nested child and ids above the root.

The cases to pin down are the starting object matching itself, a child found below it, a sibling's id, an ancestor's id, and the order of the duplicates when the search starts at `root`. For ancestors I check the window's id 2 from `row`, and `row`'s id 7 from `check`. These searches only read the tree, so they can run before the application is disposed and need no additional cleanup.

@@ -17,6 +17,12 @@
     IPTR value = 0;
     GetAttr(attribute, object, &value);
     return value;
+}
+
+// The first object with the user data id, searching start itself and then what is below it; null
+// when there is none.
+Object *Find(Object *start, IPTR id) {
+    return reinterpret_cast<Object *>(IDoMethod(start, MUIM_FindUData, id));
 }
 
 } // namespace
@@ -146,7 +152,7 @@
                                 TAG_DONE);
 
     auto find = [app](IPTR id) {
-        return reinterpret_cast<Object *>(IDoMethod(app, MUIM_FindUData, id));
+        return Find(app, id);
     };
     EXPECT_EQ(find(44), list); // inside the list view, before the later text with the same id
     EXPECT_EQ(find(39), check);
@@ -154,6 +160,17 @@
     EXPECT_EQ(find(1), app);
     EXPECT_EQ(find(2), window);
     EXPECT_EQ(find(12345), nullptr);
+
+    // A search started further down stays there: it sees neither siblings nor the objects above.
+    EXPECT_EQ(Find(row, 7), row);
+    EXPECT_EQ(Find(row, 39), check);
+    EXPECT_EQ(Find(row, 44), nullptr); // both holders of 44 are outside row
+    EXPECT_EQ(Find(row, 2), nullptr);  // the window is above row
+    EXPECT_EQ(Find(check, 7), nullptr);
+    // Which of the two objects with id 44 is found depends on the start.
+    EXPECT_EQ(Find(root, 44), list);
+    EXPECT_EQ(Find(late, 44), late);
+
     // An object nested in a group reports the application that holds its window.
     EXPECT_EQ(platform::mui::ApplicationOf(check), app);
     // Disposing the application disposes its whole tree, so nothing else is freed here.
